When a check on mapped libraries or message boxes fails in the deferred-libraries test, its text often does not say enough. The checks that a library has been mapped report only that a condition was false. They do not say which deferred libraries were present. One check lists libraries without saying at which point of the test they were found, and message box texts run together, separated only by a space. Failures of these checks should name the moment, the libraries concerned and each message separately, so that a failed run can be understood from its output alone. What is checked must stay the same.

The test has two kinds of library check. One kind says that no deferred library is mapped at a certain point, and the other says that a particular library is mapped after a use. Both are written as plain boolean expressions over `MappedDeferred()`, so GoogleTest itself can say little more than that a condition was false. Everything useful has to come from text streamed after the assertion, and that text is uneven.

The negative checks in the start-up test do stream a moment, such as "before the start: ", followed by the names found. The check after the failed `documents::Load()` streams the names alone. The four positive checks for `libVornDocuments.so`, `libQt6PrintSupport.so`, `libQt6Pdf.so` and `libQt6PdfWidgets.so` stream nothing at all.

The positive checks are the ones where more detail helps most. Suppose the manual viewer is open, `libVornDocuments.so` and `libQt6Pdf.so` are mapped, and `libQt6PdfWidgets.so` is not. The present check gives the condition with an actual value of false and an expected value of true. Whoever reads that cannot tell whether the module was never opened or whether one library is linked differently from what the test expects. Those two causes lead to quite different places.

With the new text the same situation reads "libQt6PdfWidgets.so is not mapped with the manual shown; deferred libraries mapped: libVornDocuments.so, libQt6Pdf.so". This shows at once that the module came in and that one library is missing. If nothing is mapped, the list reads "none", because an empty end of a sentence would look like a defect in the message itself.

There is a smaller awkwardness in the negative checks. They call `MappedDeferred()` once for the condition and again for the failure text, so the text comes from a second reading of the process's mappings. The two readings will probably agree in practice, but a message should describe the state that was judged. Taking one `QStringList` and using it for both removes the doubt and shortens every call.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value, so each assertion keeps its present severity and its own line number. The alternative is to stream longer text after every assertion, but that repeats the same expression in even more places, and it is how the texts became uneven in the first place. A helper that contains the `EXPECT_TRUE` itself would report its own line instead of the caller's, and a fatal failure inside it would not end the test.

I therefore want two free helpers. `NoneMapped` is a template over the array size, like `MappedAmong`, because it has to serve both `kDeferred` and `kImageReaders`. `IsMapped` looks for one name among `kDeferred`, which is all that the positive checks need. Both take the moment as a short phrase that fits into the sentence. Once they exist, `MappedDeferred()` has no purpose of its own, since it only forwards to `MappedAmong(kDeferred)`, so the helpers take its place.

The phrases keep the existing wording where there is any: "before the start", "at the start screen" and "with a report shown". The unlabelled check gets "after the failed load", which is what has just happened there. The positive checks get "after the report's Print" and "with the manual shown". For a library found too early, today's text is "at the start screen: libQt6Pdf.so libQt6Network.so", and the new one is "mapped at the start screen: libQt6Pdf.so, libQt6Network.so". The comma matters little for file names, but it matches the other helper.

Message boxes have a related problem. The fixture collects every prompt in `m_messages`, and the two checks stream `m_messages.join(' ')`. Prompts are whole sentences, so two of them joined by a space read like one longer message, and nothing says that the text came from message boxes. With the prompts "The file is missing." and "Try again." the present text is "The file is missing. Try again.". The new text states that two message boxes appeared and puts each prompt in quotes on its own line.

That helper belongs in the fixture because it reads `m_messages`. The list is never cleared between the two checks, so the second one covers everything since the start and not just the manual viewer. Its phrase has to say so, which is why I word the moments as "up to the start screen" and "up to the manual viewer's end" and do not suggest that a message appeared at exactly that point. A prompt may contain line breaks of its own, and the quotes still show where it begins and ends.

The conditions must not become weaker along the way. `NoneMapped` succeeds exactly when the list from `MappedAmong` is empty, and `IsMapped` succeeds exactly when that list contains the name, which are the conditions in use today. The first check stays an `ASSERT_TRUE`, since the rest of the test means nothing if a library is mapped before the start. The `m_printDialogs` and `documents::IsLoaded()` checks stay as they are: the first already prints its two values when it fails, and the second is a plain yes or no.

I see no need for a separate test of the helpers. They are small, each success path runs whenever the test passes, and a wrong condition in `IsMapped` or `NoneMapped` would show up because the test needs both the absence and the presence of the same libraries during one run. The failure texts themselves can be checked once by hand, by temporarily expecting a library at the wrong moment. No new include is needed, since GoogleTest and the Qt string types are already in use here.

@@ -72,9 +72,28 @@
     return found;
 }
 
-QStringList MappedDeferred()
-{
-    return MappedAmong(kDeferred);
+// Whether none of the given libraries is mapped; the failure names the moment
+// of the test and the libraries found, from the one reading that was judged.
+template <size_t N>
+::testing::AssertionResult NoneMapped(const char* const (&libraries)[N], const char* moment)
+{
+    const QStringList found = MappedAmong(libraries);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped " << moment << ": "
+                                         << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the library, one of kDeferred, is mapped; the failure names the
+// moment of the test and the deferred libraries that are mapped instead.
+::testing::AssertionResult IsMapped(const char* library, const char* moment)
+{
+    const QStringList mapped = MappedAmong(kDeferred);
+    if (mapped.contains(QString::fromLatin1(library)))
+        return ::testing::AssertionSuccess();
+    const QString others = mapped.isEmpty() ? QStringLiteral("none") : mapped.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << library << " is not mapped " << moment
+                                         << "; deferred libraries mapped: " << others.toStdString();
 }
 
 void WriteText(const QString& path, const QByteArray& text)
@@ -118,7 +137,7 @@
         EXPECT_NE(QString::fromLocal8Bit(e.what()).indexOf(beside), -1) << e.what();
     }
     EXPECT_FALSE(documents::IsLoaded());
-    EXPECT_TRUE(MappedDeferred().isEmpty()) << MappedDeferred().join(' ').toStdString();
+    EXPECT_TRUE(NoneMapped(kDeferred, "after the failed load"));
     documents::SetModuleFile(QStringLiteral(VORN_DOCUMENT_MODULE));
 }
 
@@ -148,6 +167,19 @@
         sys::SetProgramFolder(QString());
     }
 
+    // Whether no message box has shown since the test began; the failure
+    // counts them and quotes each on a line of its own.
+    ::testing::AssertionResult NoMessageBoxes(const char* moment) const
+    {
+        if (m_messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown " << moment << " (" << m_messages.size() << "):";
+        for (const QString& message : m_messages)
+            failure << "\n  \"" << message.toStdString() << "\"";
+        return failure;
+    }
+
     QTemporaryDir m_folder;
     QStringList m_messages;
     int m_printDialogs = 0;
@@ -157,7 +189,7 @@
 // mapped it, it stays.
 TEST_F(DeferredLibrariesTest, TheStartScreenMapsNoneAndTheFirstPrintoutAndManualMapThem)
 {
-    ASSERT_TRUE(MappedDeferred().isEmpty()) << "before the start: " << MappedDeferred().join(' ').toStdString();
+    ASSERT_TRUE(NoneMapped(kDeferred, "before the start"));
 
     // The start as the program's main runs it.
     RegisterApplicationPages();
@@ -166,10 +198,9 @@
     ASSERT_NE(start, nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(start->isVisible());
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
-    EXPECT_TRUE(MappedDeferred().isEmpty()) << "at the start screen: " << MappedDeferred().join(' ').toStdString();
-    EXPECT_TRUE(MappedAmong(kImageReaders).isEmpty())
-        << "at the start screen: " << MappedAmong(kImageReaders).join(' ').toStdString();
+    EXPECT_TRUE(NoMessageBoxes("up to the start screen"));
+    EXPECT_TRUE(NoneMapped(kDeferred, "at the start screen"));
+    EXPECT_TRUE(NoneMapped(kImageReaders, "at the start screen"));
     EXPECT_FALSE(documents::IsLoaded());
 
     // A report in the submittal viewer needs none of them; its Print does.
@@ -179,12 +210,12 @@
     Page* submittal = FindLoadedForm(QStringLiteral("frmSubmitViewer"));
     ASSERT_NE(submittal, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(MappedDeferred().isEmpty()) << "with a report shown: " << MappedDeferred().join(' ').toStdString();
+    EXPECT_TRUE(NoneMapped(kDeferred, "with a report shown"));
     Press(submittal, "cmdPrint");
     EXPECT_EQ(m_printDialogs, 1);
     EXPECT_TRUE(documents::IsLoaded());
-    EXPECT_TRUE(MappedDeferred().contains(QStringLiteral("libVornDocuments.so")));
-    EXPECT_TRUE(MappedDeferred().contains(QStringLiteral("libQt6PrintSupport.so")));
+    EXPECT_TRUE(IsMapped("libVornDocuments.so", "after the report's Print"));
+    EXPECT_TRUE(IsMapped("libQt6PrintSupport.so", "after the report's Print"));
     UnloadForm(submittal);
 
     // The manual viewer shows the PDF's pages through the module.
@@ -195,12 +226,12 @@
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->PageCount(), 3);
     EXPECT_EQ(manual->CurrentPage(), 2);
-    EXPECT_TRUE(MappedDeferred().contains(QStringLiteral("libQt6Pdf.so")));
-    EXPECT_TRUE(MappedDeferred().contains(QStringLiteral("libQt6PdfWidgets.so")));
+    EXPECT_TRUE(IsMapped("libQt6Pdf.so", "with the manual shown"));
+    EXPECT_TRUE(IsMapped("libQt6PdfWidgets.so", "with the manual shown"));
     Press(manual, "cmdPrint");
     EXPECT_EQ(m_printDialogs, 2);
     UnloadForm(manual);
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
+    EXPECT_TRUE(NoMessageBoxes("up to the manual viewer's end"));
 
     // The icon of a menu bar's overflow button is read when it is drawn.
     const QIcon overflow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
